`differences_from_rules` is meant to check, for each move, that the position is the same once the move is taken back. Today it compares only the key, and only once, after the last move. A take-back that leaves the material, the turn or the pieces wrong can therefore pass as agreement, or be blamed on the next move. Every take-back should be checked on its own, and a report should name the move that was not undone properly and say which of the two boards changed. Boards that agree must still give an empty string.

`differences_from_rules` is the safety net for the search's board, so a fault that it misses goes straight into the search. Its declaration promises that, for each move, the position is checked once the move is taken back. The loop does not do that. After `s.unmake` and `b->unapply` it goes straight to the next move, and the only look at the result is one comparison of `s.key()` with `position_hash(*b)` after the loop has ended.

Two things follow. First, the key is only one of the values `s` keeps. The material, the turn and the pieces themselves are not compared after the last take-back, and the pieces are never compared directly after any of them. Second, a fault left by one take-back shows up, if at all, in the comparison made after the next move, where the message names that next move. Whoever reads the report then starts from the wrong move.

Take a position with a single legal move, a capture, and suppose `unmake` restored the key but left the other player's material 2 too high. The comparison inside the loop runs while the move is made and finds nothing. The key test after the loop passes too, so the present answer is an empty string. With the new check, `material` differs from its starting value, and the answer is "taking back", the move's text, then "changed the search's board; ". This case matters because captures are compulsory, so lists with a single move are common.

Now take two legal moves where only the first take-back leaves the material off by 2. At present the second move is made from the damaged board, and the report says "after", the second move, "the position differs". The new check names the first move. It then sets `s` back to the copy taken at the start, so the second move is judged from a sound position and is not reported for a fault that is not its own.

For the comparison I keep an untouched `search_board` called `before` and compare `s` with it through the class's public queries: turn, key, material and number of moves for both players, the pawns on all 64 squares, and the move list of the side to move. The private bitboards would be the most direct thing to compare, but that needs an addition to the class declaration, and the public answers are what the search relies on. Both lists come from the same generator, which scans squares in a fixed order, so they can be compared entry by entry without building the text sets used against the rules' list. This matters because the comparison now runs once per move.

I considered simply moving the existing key test into the loop. That would name the right move for a wrong key, but the single-capture example would still pass. Comparing `s.material` with `b->evaluate` after each take-back would also catch that example, but it would say nothing about where the pieces stand, and it would mix up faults of the two boards. `before` is made from `b`, and `s`, a copy of it, has its material compared with the rules just above, so it is a sound reference.

The rules' board needs its own test, since `unapply` may be the one at fault. I take its hash once, before any move, and compare against that value. Using the saved hash instead of `s.key()` keeps an initial "key differs" from being repeated for every move. If the rules' board does not come back, there is nothing safe to reset it with, so the loop reports the move and stops. The old message about the key has no role left, because both keys are now checked after every take-back. The known callers only test whether the result is empty, so the new wording does not affect them.

As far as I can tell `unmake` is right, so the existing tests should keep getting an empty string. They should go on pinning that down for ordinary positions, and positions with exactly one capture, with a promotion and with a promoting capture deserve a place among them. Showing that the check itself fires needs a deliberately broken `unmake`, which is a trial to do by hand and not a permanent test.

@@ -346,6 +346,26 @@
                                : "");
 }
 
+// Whether a and b answer alike to everything the search asks of them. Equal boards list their moves
+// in the same order, so the lists are compared entry by entry.
+bool same_position(const search_board& a, const search_board& b) {
+  if (a.to_move() != b.to_move() || a.key() != b.key()) return false;
+  for (int q = 0; q < 2; q++)
+    if (a.material(q) != b.material(q) || a.count_moves(q) != b.count_moves(q))
+      return false;
+  for (int s = 0; s < 64; s++)
+    if (a.pawn_on(s) != b.pawn_on(s)) return false;
+  listed_move of_a[max_listed_moves], of_b[max_listed_moves];
+  int n = a.list_moves(of_a);
+  if (n != b.list_moves(of_b)) return false;
+  for (int i = 0; i < n; i++)
+    if (of_a[i].path() != of_b[i].path() || of_a[i].taken != of_b[i].taken ||
+        of_a[i].color_taken != of_b[i].color_taken ||
+        of_a[i].promotion != of_b[i].promotion)
+      return false;
+  return true;
+}
+
 // A set makes the comparison independent of the generators' order. It also merges duplicates, so
 // the caller compares the counts as well.
 std::set<std::string> texts(const listed_move* moves, int n) {
@@ -357,10 +377,12 @@
 }  // namespace
 
 // Returns an empty string when both boards agree. b is played on during the check and each move is
-// taken back; the static lists mean that calls must not overlap.
+// taken back, which is checked move by move; the static lists mean that calls must not overlap.
 std::string differences_from_rules(antichess_board* b) {
   std::ostringstream out;
-  search_board s(*b);
+  // Never played on: what s must be again after each move taken back.
+  const search_board before(*b);
+  search_board s(before);
   int p = b->current_player();
   static listed_move ours[max_listed_moves], theirs[max_listed_moves];
   int n = s.list_moves(ours);
@@ -381,7 +403,8 @@
     if (s.material(q) != b->evaluate(q)) out << "material(" << q << ") differs; ";
   }
   if (s.winner() != b->winner()) out << "winner differs; ";
-  if (s.key() != position_hash(*b)) out << "key differs; ";
+  const std::uint64_t rules_key = position_hash(*b);
+  if (s.key() != rules_key) out << "key differs; ";
   // Listed afresh because the loop above left player 1's moves in theirs.
   m = b->list_moves(p, theirs);
   for (int i = 0; i < m; i++) {
@@ -396,7 +419,18 @@
       out << "after " << move_text(theirs[i]) << " the position differs; ";
     s.unmake(theirs[i]);
     b->unapply(cm, p);
-  }
-  if (s.key() != position_hash(*b)) out << "taking back changed the key; ";
+    if (!same_position(s, before)) {
+      out << "taking back " << move_text(theirs[i])
+          << " changed the search's board; ";
+      // The next move starts from a sound board, so it is not blamed for this one.
+      s = before;
+    }
+    if (position_hash(*b) != rules_key) {
+      out << "taking back " << move_text(theirs[i])
+          << " changed the rules' board; ";
+      // The remaining moves belong to a position that b no longer holds.
+      break;
+    }
+  }
   return out.str();
 }
